The Zelkor runner tests look at the packed input block only in a few spots: a couple of half-precision values, and the row padding of one single-channel input. Value errors of about one half-precision step in byte inputs can slip through the tolerance, and no multi-channel byte image has its result checked. Please pin the packing down properly: compare whole packed rows, padding included, for float planes, interleaved floats and interleaved bytes with several channels. Also cover new values going into a kept block, and row pitches around the 32-byte steps and the integer limit.

The runner packs each input into a device block: half-precision values, planar, every row padded to a multiple of 32 bytes. The tests around that packing mostly judge it by what an identity network returns, plus a few direct looks into the block. I want the block itself to be checked, because it is the format the accelerator reads, and an identity output does not show every part of it.

The direct looks are sparse today. The 96 by 96 float test reads one half from the block, at byte 18432, which is where channel 1 starts. The interleaved float test, with three channels on a 2 by 2 image, compares only outputs. The 33-wide test checks padding bytes, but it has a single channel and every value in it is 1.0, so rows written in the wrong order would look the same.

Padding is the part that an output comparison cannot vouch for. The graph takes as many values per row as it is wide and has no reason to return what follows them. A packer that left stray values behind the last column of a plane would therefore probably still satisfy every output comparison.

The byte test has a second weakness, which is its tolerance of 0.0005. Between 0.5 and 1 the half-precision step is 1/2048, about 0.000488. Byte 128 should become 128/255, about 0.50196, whose nearest half is 1028/2048, encoded as 0x3804. The next half up, 0x3805, is 1029/2048 or about 0.50244. It is about 0.00048 away from the true value, so the present comparison accepts it. With an exact comparison against the packed half, only 0x3804 passes.

I considered tightening the tolerance instead. That would help with the rounding, but it would say nothing about padding or about where planes start. I also considered adding more single reads with halfAt at chosen offsets, as the tests do now. Every such read needs a hand-computed offset, and the positions nobody picks stay unchecked. One predicate that walks the whole packed area is shorter to use and covers more.

That predicate is holdsPacked. It takes the expected planar values with width, height and channels, works out the pitch by itself, and compares it with descriptor word 3. It then checks that the block is large enough and compares each half of each row, expecting zero from the image width up to the pitch. It does not call CalculatePitch, because a mistake there would then appear on both sides of the comparison. It returns an AssertionResult that names the channel, row and column of the first mismatch, since a plain comparison of two long byte vectors would give a poor message.

For bytes I need to be sure an exact expectation is fair. The conversion may multiply by 1/255 or divide by 255, and the two can differ in the last bit of a float. That cannot change the resulting half. The value v/255, measured in half-precision steps, is never closer than 1/510 of a step to a rounding tie, while one float step is 1/8192 of a half step. Both ways of scaling therefore round to the same half, and the rounding is to nearest, which the half-precision cases of this suite already establish.

Multi-channel byte images get their own test, with 3 channels, 6 rows and 17 columns. That is 306 values, so each of the 256 byte values occurs at least once, and a 17-wide row takes 34 bytes and is padded to 64. The planes start at different byte values, so swapped channels show up. The same image is then handed over as planar floats and must give the same output, which ties the two Forward overloads together. I use only interleaved bytes here: ImageUtils has an untyped conversion that reads interleaved data only, and whether the byte path honours a planar layout still has to be checked.

For floats I want shapes that combine several planes with padding, next to one that fills its rows exactly. Take 2 channels, 3 rows and 5 columns, with values counting up from 1. A row takes 10 bytes, the pitch is 32, and channel 1 starts at byte 96 with value 16.0, which is 0x4C00. Bytes 10 to 31 of each row must be zero. Because no input value is zero, a value missing from its place cannot be mistaken for padding. At 16 columns the row is exactly 32 bytes and there is no padding at all.

One of those shapes, 33 columns by 40 rows in 2 channels, needs 96 * 40 * 2 = 7680 bytes and so has to round up to 8192, two pages. The smaller shapes all fit into one page. I check the block size and descriptor word 2 for each of them, and I run each shape once as planes and once interleaved, since both must end in the same block contents.

The test that keeps the block across runs has a quiet gap: its second run sends the same ones as the first. An unchanged address with unchanged contents does not show that the second input was packed. I add a third run of the same shape with the values 1 to 66 and require the same address, the new output and the new packed rows.

CalculatePitch deserves a small table of its own, because it is three lines of integer arithmetic with two kinds of edges. Widths 16 and 17 give 32 and 64. Near the limit, a width of 2^30 - 16 takes 2^31 - 32 bytes, which is already a multiple of 32 and still fits an int. One more column rounds up to 2^31, so the result saturates at the largest int. Elements are packed as halves whatever the caller's type, so float and byte parameters must agree.

Several tests create a ZelkorRunner with the same static_cast on CreateRunner. More tests now need access to the block, so I move that cast into the fixture as runnerOn and let it expect an initialized runner. The interleaved float test switches from INNRunner to this, because only ZelkorRunner exposes the input block. Its Forward calls and output comparisons remain as they are.

The existing checks stay in place next to the stronger ones. The literal values such as 0x3C00 and the 192-byte pitch are still worth having, because they do not depend on the helper's own arithmetic. I deliberately leave out one situation: padding after a block has served a different shape. A fresh block starts zeroed, and whether the packer clears padding left over from another row length is something I would have to check in the packing code first.

@@ -86,6 +86,15 @@
         return m;
     }
 
+    // A runner on m with its input block and descriptor open to inspection. It must be destroyed
+    // before m.
+    std::unique_ptr<ZelkorRunner> runnerOn(Accelnet& m)
+    {
+        std::unique_ptr<ZelkorRunner> runner(static_cast<ZelkorRunner*>(m.CreateRunner()));
+        EXPECT_TRUE(runner && runner->IsInitialized());
+        return runner;
+    }
+
     fixtures::TempDir dir;
     int count = 0;
 };
@@ -96,6 +105,52 @@
 {
     const auto* p = static_cast<const unsigned char*>(block.pBuffer) + byte;
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the runner's input block holds planar, packed: half precision, plane after plane, each
+// row filled with zeros up to a multiple of 32 bytes. A failure names the first wrong value.
+testing::AssertionResult holdsPacked(const ZelkorRunner& runner, const std::vector<float>& planar, size_t width,
+                                     size_t height, size_t channels)
+{
+    // Worked out here rather than taken from CalculatePitch, so that a wrong pitch is noticed.
+    const size_t pitch = (2 * width + 31) / 32 * 32;
+    if (runner.GetDescriptor()[3] != pitch)
+        return testing::AssertionFailure() << "row pitch " << runner.GetDescriptor()[3] << " instead of " << pitch;
+    if (static_cast<size_t>(runner.GetInputBlockSize()) < pitch * height * channels)
+        return testing::AssertionFailure() << "input block of only " << runner.GetInputBlockSize() << " bytes";
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < pitch / 2; ++x) {
+                const size_t row = c * height + y;
+                const uint16_t expected =
+                    x < width ? fp16_ieee_from_fp32_value(planar[row * width + x]) : static_cast<uint16_t>(0);
+                const uint16_t actual = halfAt(runner.GetInputBlock(), row * pitch + 2 * x);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "channel " << c << " row " << y << " column " << x
+                                                       << ": half " << actual << " instead of " << expected;
+            }
+    return testing::AssertionSuccess();
+}
+
+// The planar image with the channel values of each pixel side by side.
+template <typename T>
+std::vector<T> interleave(const std::vector<T>& planar, size_t width, size_t height, size_t channels)
+{
+    std::vector<T> pixels(planar.size());
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                pixels[c + channels * (x + width * y)] = planar[x + width * (y + height * c)];
+    return pixels;
+}
+
+// Bytes as the network sees them: v / 255.
+std::vector<float> unitValues(const std::vector<unsigned char>& bytes)
+{
+    std::vector<float> values;
+    for (unsigned char b : bytes)
+        values.push_back(b / 255.0f);
+    return values;
 }
 
 }  // namespace
@@ -278,10 +333,40 @@
     EXPECT_THAT(outputs(out, 2), testing::ElementsAre(fixtures::kConvDenseOutput[0], fixtures::kConvDenseOutput[1]));
 }
 
+TEST_F(Zelkor, RoundsThePitchUpToMultiplesOf32Bytes)
+{
+    auto m = model(fixtures::identityGraph(1, 4, 4));
+    auto runner = runnerOn(*m);
+    const int largest = std::numeric_limits<int>::max();
+    struct Case {
+        int width;
+        int pitch;
+    };
+    const Case cases[] = {
+        {1, 32},
+        {15, 32},
+        {16, 32},                           // exactly one step
+        {17, 64},
+        {32, 64},
+        {33, 96},
+        {(1 << 30) - 16, largest - 31},     // 2^31 - 32, the last multiple that fits
+        {(1 << 30) - 15, largest},          // would be 2^31
+        {largest, largest},
+    };
+    for (const Case& c : cases) {
+        // Both element types are packed as halves, so they share the pitch.
+        EXPECT_EQ(runner->CalculatePitch(ForwardParams<float>(nullptr, c.width, 1, 1, ImageUtils::PLANAR)), c.pitch)
+            << c.width;
+        EXPECT_EQ(runner->CalculatePitch(ForwardParams<unsigned char>(nullptr, c.width, 1, 1, ImageUtils::PLANAR)),
+                  c.pitch)
+            << c.width;
+    }
+}
+
 TEST_F(Zelkor, PacksBytesAsHalfPrecisionAtA32BytePitch)
 {
     auto m = model(fixtures::identityGraph(1, 32, 32));
-    std::unique_ptr<ZelkorRunner> runner(static_cast<ZelkorRunner*>(m->CreateRunner()));
+    auto runner = runnerOn(*m);
     ASSERT_TRUE(runner->IsInitialized());
     std::vector<unsigned char> bytes(32 * 32);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -315,12 +400,14 @@
     EXPECT_EQ(out[1], 0.0f);
     for (size_t i = 0; i < bytes.size(); ++i)
         EXPECT_NEAR(out[i], bytes[i] / 255.0f, 0.0005f) << i;
+    // The tolerance above lets some neighbouring halves pass; the block must hold the nearest ones.
+    EXPECT_TRUE(holdsPacked(*runner, unitValues(bytes), 32, 32, 1));
 }
 
 TEST_F(Zelkor, PacksFloatPlanesRowByRow)
 {
     auto m = model(fixtures::identityGraph(2, 96, 96));
-    std::unique_ptr<ZelkorRunner> runner(static_cast<ZelkorRunner*>(m->CreateRunner()));
+    auto runner = runnerOn(*m);
     std::vector<float> planar(2 * 96 * 96);
     for (size_t i = 0; i < planar.size(); ++i)
         planar[i] = static_cast<float>(i % 1000) - 500.0f;  // exact in half precision
@@ -333,13 +420,14 @@
     EXPECT_EQ(runner->GetInputBlockSize(), 36864);
     // Channel 1 starts at byte 96 * 192.
     EXPECT_EQ(halfAt(runner->GetInputBlock(), 18432), fp16_ieee_from_fp32_value(planar[96 * 96]));
+    EXPECT_TRUE(holdsPacked(*runner, planar, 96, 96, 2));
     EXPECT_EQ(std::vector<float>(out, out + planar.size()), planar);
 }
 
 TEST_F(Zelkor, InterleavedFloatsAreMadePlanar)
 {
     auto m = model(fixtures::identityGraph(3, 2, 2));
-    std::unique_ptr<INNRunner> runner(m->CreateRunner());
+    auto runner = runnerOn(*m);
     // Pixel (x, y) has channel values 100c + 10y + x.
     std::vector<float> interleaved, planar;
     for (int y = 0; y < 2; ++y)
@@ -354,12 +442,38 @@
     // An interleaved input is reordered to planes before packing. The identity network therefore
     // returns the planar order.
     const void* out = runner->Forward(ForwardParams<float>(interleaved.data(), 2, 2, 3, ImageUtils::INTERLEAVED));
+    EXPECT_TRUE(holdsPacked(*runner, planar, 2, 2, 3));
     EXPECT_EQ(outputs(out, 12), planar);
     out = runner->Forward(ForwardParams<float>(planar.data(), 2, 2, 3, ImageUtils::PLANAR));
     EXPECT_EQ(outputs(out, 12), planar);
     // Taken as planar, interleaved data passes through unchanged.
     out = runner->Forward(ForwardParams<float>(interleaved.data(), 2, 2, 3, ImageUtils::PLANAR));
     EXPECT_EQ(outputs(out, 12), interleaved);
+    EXPECT_TRUE(holdsPacked(*runner, interleaved, 2, 2, 3));
+}
+
+TEST_F(Zelkor, InterleavedBytesAreMadePlanarAndScaled)
+{
+    auto m = model(fixtures::identityGraph(3, 6, 17));
+    auto runner = runnerOn(*m);
+    // 306 values: every byte value occurs, and the three planes start at 0, 102 and 204.
+    std::vector<unsigned char> planar(3 * 6 * 17);
+    for (size_t i = 0; i < planar.size(); ++i)
+        planar[i] = static_cast<unsigned char>(i);
+    std::vector<float> values = unitValues(planar);
+    std::vector<unsigned char> pixels = interleave(planar, 17, 6, 3);
+
+    const void* out =
+        runner->Forward(ForwardParams<unsigned char>(pixels.data(), 17, 6, 3, ImageUtils::INTERLEAVED));
+    const std::vector<float> fromBytes = outputs(out, values.size());
+    ASSERT_EQ(fromBytes.size(), values.size());
+    EXPECT_TRUE(holdsPacked(*runner, values, 17, 6, 3));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(fromBytes[i], fp16_ieee_to_fp32_value(fp16_ieee_from_fp32_value(values[i]))) << i;
+
+    // The same image given as float planes is the same input.
+    out = runner->Forward(ForwardParams<float>(values.data(), 17, 6, 3, ImageUtils::PLANAR));
+    EXPECT_EQ(outputs(out, values.size()), fromBytes);
 }
 
 TEST_F(Zelkor, RoundsToNearestEvenHalfPrecision)
@@ -399,10 +513,49 @@
     EXPECT_TRUE(std::isnan(out[n]));
 }
 
+TEST_F(Zelkor, PadsTheRowsOfEveryPlane)
+{
+    struct Case {
+        int channels, height, width;
+        int blockSize;
+    };
+    const Case cases[] = {
+        {2, 3, 5, 4096},    // 10 of 32 bytes used
+        {3, 2, 17, 4096},   // 34 of 64 bytes used
+        {4, 5, 1, 4096},    // one value per row
+        {2, 2, 16, 4096},   // full rows, no padding
+        {2, 40, 33, 8192},  // 96 * 40 * 2 = 7680 bytes, two pages
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.height << " x " << c.width);
+        auto m = model(fixtures::identityGraph(c.channels, c.height, c.width));
+        auto runner = runnerOn(*m);
+        // Whole numbers from 1 up, exact in half precision. None is zero, so that a value and
+        // padding cannot be confused.
+        std::vector<float> planar(c.channels * c.height * c.width);
+        for (size_t i = 0; i < planar.size(); ++i)
+            planar[i] = static_cast<float>(i % 1000) + 1.0f;
+
+        const void* out = runner->Forward(
+            ForwardParams<float>(planar.data(), c.width, c.height, c.channels, ImageUtils::PLANAR));
+        EXPECT_EQ(outputs(out, planar.size()), planar);
+        EXPECT_EQ(runner->GetInputBlockSize(), c.blockSize);
+        EXPECT_EQ(runner->GetDescriptor()[2], static_cast<uint32_t>(c.blockSize));
+        EXPECT_TRUE(holdsPacked(*runner, planar, c.width, c.height, c.channels));
+
+        // Interleaved, the same image ends in the same block contents.
+        std::vector<float> pixels = interleave(planar, c.width, c.height, c.channels);
+        out = runner->Forward(
+            ForwardParams<float>(pixels.data(), c.width, c.height, c.channels, ImageUtils::INTERLEAVED));
+        EXPECT_EQ(outputs(out, planar.size()), planar);
+        EXPECT_TRUE(holdsPacked(*runner, planar, c.width, c.height, c.channels));
+    }
+}
+
 TEST_F(Zelkor, PadsRowsWithZerosAndReusesTheInputBlock)
 {
     auto m = model(fixtures::identityGraph(1, 2, 33));
-    std::unique_ptr<ZelkorRunner> runner(static_cast<ZelkorRunner*>(m->CreateRunner()));
+    auto runner = runnerOn(*m);
     std::vector<float> ones(2 * 33, 1.0f);
     // 33 values take 66 bytes, which round up to a 96-byte pitch.
     ASSERT_NE(runner->Forward(ForwardParams<float>(ones.data(), 33, 2, 1, ImageUtils::INTERLEAVED)), nullptr);
@@ -422,6 +575,14 @@
     // not change.
     ASSERT_NE(runner->Forward(ForwardParams<float>(ones.data(), 33, 2, 1, ImageUtils::INTERLEAVED)), nullptr);
     EXPECT_EQ(runner->GetInputBlock().device_addr, address);
+    // Other values of the same shape replace the old ones in the kept block.
+    std::vector<float> ramp(2 * 33);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i + 1);
+    const void* again = runner->Forward(ForwardParams<float>(ramp.data(), 33, 2, 1, ImageUtils::INTERLEAVED));
+    EXPECT_EQ(outputs(again, 66), ramp);
+    EXPECT_TRUE(holdsPacked(*runner, ramp, 33, 2, 1));
+    EXPECT_EQ(runner->GetInputBlock().device_addr, address) << "after new values";
 
     // A larger input gets a new block.
     std::vector<float> big(64 * 64, 0.5f);
